The engine's app-utilities tests can place a manifest without its signature in a folder, but not a signature without its manifest. Only one half of the rule that both files must be present is therefore exercised. The application-copies test also collects a signature path and never checks it. Please let the fixture set up either half of the pair, and cover the lone signature in the product-folder search, the plain Downloads search and the application-copies search. Where these searches succeed, check that the signature path belongs to the manifest's folder. The pair decides which installation flow runs.

The fixture helper `manifestIn` takes a `bool withSig`. It always writes `fsdmanifest.js` and writes `fsdmanifest-sig.txt` only when the flag is true. This gives a test two states, the full pair or a manifest alone. The third state, a signature whose manifest is missing, cannot be set up through the helper, and the tests that use it leave that state out.

The gap matters because the utilities promise that both files are present before an installation counts as FSD-based. With the pair, the packages are downloaded first; without it, the bundle's own packages are installed. A search that looked only for the signature file would satisfy the present set-ups, because each folder they prepare with a signature also has a manifest. The tests should be able to tell such a search from a correct one.

A concrete example shows the limit. Under the present lines, `manifestIn("Unpaired", "{abc-1}", false)` leaves `fsdmanifest.js` in `Unpaired/.fsd` and no signature, and passing `true` leaves both files. No value of the flag leaves the signature alone. With the new helper, passing `PairFiles::SignatureOnly` for the same folder leaves only `fsdmanifest-sig.txt`, and the returned string names a manifest that does not exist. The helper's comment has to say so, since a caller might otherwise take the returned path as proof of a file.

I replace the flag with a small enumeration instead of adding a second `bool`. Two flags would allow a call that writes neither file, and a call ending in `false, true` says little to its reader. `PairFiles` has the three useful states, and `Both` is the default, so a call that passes only a folder, or a folder and an id, keeps its meaning. The two calls in the Downloads test that pass `false` do have to change, because a `bool` does not convert to a scoped enumeration. Writing the lone signature with `dir_.write` in each test would also work, but it would repeat the file name that the helper already owns.

In the product-folder test, the folder `Install Ostrel-3.localized` already holds a manifest without a signature and must give no stamp entry. I add `Install Ostrel-5.localized` with only a signature next to it. The expected stamp stays the same two entries, for `Install Ostrel-2.localized copy` and `Install Ostrel.localized`, so the new folder fails the test if it is ever counted.

The same test compares `manifestPath()` with the chosen manifest but says nothing there about `sigPath()`. A search that remembered the newest manifest together with the signature of another folder would pass. Because `c.chosen` is the full manifest path, the expected signature is the file `fsdmanifest-sig.txt` in its parent folder. When `newer` is chosen, that is the signature under `Install Ostrel-2.localized copy/.fsd`, and when `older` is chosen, it is the one under `Install Ostrel.localized/.fsd`. Deriving it from `c.chosen` avoids another column in the table of cases.

The plain Downloads search, `isManifestExistsLesser10_11`, is documented to answer false when no folder holds both files or when Downloads cannot be listed. I give it a test that begins before any Downloads folder exists, then adds one folder with only a manifest and another with only a signature. The answer must still be false, which also rules out combining halves from two folders. Once a folder with the full pair appears, the answer must be true and both paths must lie in that folder. I use only one complete folder, because the header promises the first one found and does not say in which order folders are listed.

In the copies test, `sig` is passed to `isManifestExistsGreater10_11` and never compared afterwards. I check it against the signature in `Elsewhere`, the folder of the copy that qualifies. I also add a second copy of the application with only a signature beside it. Its Info.plist equals that of the running bundle, so the missing manifest is the only reason to reject it.

That unpaired copy is placed ahead of the good one in the candidate list, so the search has to continue past it. I first call the function without the good copy and expect false, then add the good copy and expect true. After a false answer I make no claim about `found` or `sig`, because the header does not say what the two outputs hold in that case. The existing candidates, the bundle with another identifier and the path that does not exist, stay in both lists.

A short helper, `sigIn`, builds the expected signature path for a folder, and `manifestIn` continues to return the manifest path. Returning both paths from `manifestIn` would make every existing call unpack a result that most of them do not need. The program itself needs no change, since each new expectation follows from what the utilities' header already states.

@@ -35,15 +35,25 @@
     // Removed so that no later test calls back into this fixture's dates_.
     ~AppUtilitiesTest() override { PelInstallAppUtilities::setCreationDateSource(nullptr); }
 
-    /// Writes the manifest pair into `folder`; `id` goes in as manifest_id.
+    /// Which files of the manifest pair manifestIn() writes.
+    enum class PairFiles { Both, ManifestOnly, SignatureOnly };
+
+    /// Writes `files` of the manifest pair into `folder`; `id` goes in as manifest_id. Returns the
+    /// manifest's path, even when only the signature is written.
     std::string manifestIn(const std::string& folder, const std::string& id = "{abc-1}",
-                           bool withSig = true) {
-        // Writes the manifest with the given manifest_id, and the signature only when withSig is
-        // set; returns the manifest's path.
-        dir_.write(folder + "/.fsd/fsdmanifest.js",
-                   R"({"fsd":{"global":{"manifest_id":")" + id + R"("}}})");
-        if (withSig) dir_.write(folder + "/.fsd/fsdmanifest-sig.txt", "sig");
+                           PairFiles files = PairFiles::Both) {
+        if (files != PairFiles::SignatureOnly) {
+            dir_.write(folder + "/.fsd/fsdmanifest.js",
+                       R"({"fsd":{"global":{"manifest_id":")" + id + R"("}}})");
+        }
+        if (files != PairFiles::ManifestOnly) {
+            dir_.write(folder + "/.fsd/fsdmanifest-sig.txt", "sig");
+        }
         return dir_.file(folder + "/.fsd/fsdmanifest.js");
+    }
+    /// The path of the signature in `folder`.
+    std::string sigIn(const std::string& folder) const {
+        return dir_.file(folder + "/.fsd/fsdmanifest-sig.txt");
     }
     std::unique_ptr<PelInstallAppUtilities> make() {
         return std::make_unique<PelInstallAppUtilities>(std::make_shared<platform::Bundle>(app_));
@@ -72,10 +82,13 @@
 // uses the folder dates (5.5, 7.25), not the manifest dates, so it stays the same in all three
 // cases. A tie in manifest dates (200, 200) chooses `newer`.
 TEST_F(AppUtilitiesTest, DownloadsSearchChoosesTheNewestManifestAndStampsEveryInstallerFolder) {
-    manifestIn("Volume", "x", false);  // a manifest without its signature does not count
+    // A manifest without its signature does not count.
+    manifestIn("Volume", "x", PairFiles::ManifestOnly);
     std::string older = manifestIn(downloads_ + "Install Ostrel.localized", "{old}");
     std::string newer = manifestIn(downloads_ + "Install Ostrel-2.localized copy", "{new}");
-    manifestIn(downloads_ + "Install Ostrel-3.localized", "{}", false);  // no pair: no entry
+    // Half a pair gives no entry, whichever file is missing.
+    manifestIn(downloads_ + "Install Ostrel-3.localized", "{}", PairFiles::ManifestOnly);
+    manifestIn(downloads_ + "Install Ostrel-5.localized", "{}", PairFiles::SignatureOnly);
     dir_.write(downloads_ + "Install Ostrel-4.localized/readme", "x");
     manifestIn(downloads_ + "Other.localized");  // does not match the pattern
     struct Case {
@@ -89,6 +102,9 @@
                   {dir_.file(downloads_ + "Install Ostrel-2.localized copy"), 7.25}};
         auto utilities = make();
         EXPECT_EQ(utilities->manifestPath(), c.chosen);
+        // The signature is the one beside the chosen manifest.
+        EXPECT_EQ(utilities->sigPath(),
+                  (std::filesystem::path(c.chosen).parent_path() / "fsdmanifest-sig.txt").string());
         EXPECT_EQ(
             utilities->installerDirWithManifestTimeStamp(),
             "Install Ostrel-2.localized copy_7.250000_new,Install Ostrel.localized_5.500000_old");
@@ -104,6 +120,20 @@
     auto utilities = make();
     EXPECT_EQ(utilities->manifestPath(), manifest);
     EXPECT_EQ(utilities->installerDirWithManifestTimeStamp(), std::nullopt);
+}
+
+// Halves of a pair are passed over, also when two folders together hold both files.
+TEST_F(AppUtilitiesTest, FallbackSearchPassesOverHalfAPair) {
+    std::optional<std::string> found, sig;
+    // There is no Downloads folder yet.
+    EXPECT_FALSE(PelInstallAppUtilities::isManifestExistsLesser10_11(&found, &sig));
+    manifestIn(downloads_ + "Unsigned", "{a}", PairFiles::ManifestOnly);
+    manifestIn(downloads_ + "Orphan", "{b}", PairFiles::SignatureOnly);
+    EXPECT_FALSE(PelInstallAppUtilities::isManifestExistsLesser10_11(&found, &sig));
+    std::string manifest = manifestIn(downloads_ + "Paired");
+    EXPECT_TRUE(PelInstallAppUtilities::isManifestExistsLesser10_11(&found, &sig));
+    EXPECT_EQ(found, manifest);
+    EXPECT_EQ(sig, sigIn(downloads_ + "Paired"));
 }
 
 TEST_F(AppUtilitiesTest, NoManifestAnywhereAndAProductNameThatIsNoPattern) {
@@ -126,13 +156,21 @@
     std::filesystem::create_directories(dir_.file("Elsewhere"));
     std::filesystem::copy(app_, copy, std::filesystem::copy_options::recursive);
     std::string manifest = manifestIn("Elsewhere");
+    std::string unpaired = dir_.file("Unpaired/Installer.app");
+    std::filesystem::create_directories(dir_.file("Unpaired"));
+    std::filesystem::copy(app_, unpaired, std::filesystem::copy_options::recursive);
+    manifestIn("Unpaired", "{abc-1}", PairFiles::SignatureOnly);
     platform::Bundle running(app_);
     std::optional<std::string> found, sig;
-    // Of the three candidates, only the copy qualifies: one bundle has another identifier (even
-    // with a manifest beside it), and one path does not exist.
+    // None of these qualifies: one bundle has another identifier (even with a manifest beside
+    // it), one path does not exist, and one copy has only the signature beside it.
+    EXPECT_FALSE(PelInstallAppUtilities::isManifestExistsGreater10_11(
+        {stranger, dir_.file("gone"), unpaired}, running, &found, &sig));
+    // The search goes on past them to the copy with the pair.
     EXPECT_TRUE(PelInstallAppUtilities::isManifestExistsGreater10_11(
-        {stranger, dir_.file("gone"), copy}, running, &found, &sig));
+        {stranger, dir_.file("gone"), unpaired, copy}, running, &found, &sig));
     EXPECT_EQ(found, manifest);
+    EXPECT_EQ(sig, sigIn("Elsewhere"));
 }
 
 TEST_F(AppUtilitiesTest, BasePackagesAndRequirementList) {
